When one RecordingFile is closed and opened again, a message from the recording before can still arrive and be taken as news about the new one. If the earlier recording's writing failed just before it ended, the new recording is marked as failed with the old reason. It then stops taking samples although its own files are fine. Notices that description lines were kept back, or have since been written, can reach the wrong recording in the same way. Once a recording is closed, its late messages should be ignored, and messages from the recording currently open should arrive as they do today.

The writer thread cannot touch the RecordingFile directly, so startWriting gives it a WriterReports whose three functions go through toOwner. That lambda uses QMetaObject::invokeMethod with Qt::QueuedConnection, so the call runs later, when the owner's thread gets back to its event loop. Until then it is an event posted to the RecordingFile object. The only question that lambda itself asks on delivery is whether self is still non-null, that is, whether the object still exists.

That question is too weak, because one RecordingFile can hold several recordings one after another. The QPointer shows that the object is alive, but not that the writer that spoke is still its writer. The two description reports also check f->writer, which only proves that some writer is in place. After a close and another open, that is a different writer, and the check passes. The failed report has no such check at all and goes straight to writerFailed.

writerFailed does the most damage. It returns early only if error is non-empty, and a new recording begins with its error cleared. Suppose the first recording fails with the reason "No space left on device", and the owner opens a second one in another folder before its event loop runs. The queued call then finds error empty and sets it to "No space left on device". It adds a stopped note through the second writer and emits failed. isRecording() is false once writing failed, so the healthy second recording takes no more samples, and its description gives a reason that belongs to another file.

This does not need unlucky timing. Closing waits for the writer to finish, and the last batch may be the one that fails, so the report can be posted during the very call that goes on to open the next recording. LiveRecorder relies on file.isRecording() to decide whether it holds the whole run, so a wrong answer there misleads the rest of the program as well.

The description reports go wrong more quietly. If the first writer posts descriptionCaughtUp(3) just before its recording ends, the present check sees the second writer and emits the signal with 3, although the second recording never kept a line back. A late descriptionBehind would likewise announce a line that is not part of the new description.

The report therefore has to say which writer it came from, and the owner has to compare that with the writer it has now. I give each Writer a serial, taken from a static counter in startWriting, and capture the same value in toOwner. On delivery the call runs only if self is alive, self->writer is set and self->writer->serial equals the captured serial. In the example, the first writer has serial 1 and the second has serial 2, so the queued failure compares 2 with 1 and is dropped. A report from the second writer compares 2 with 2 and goes through as before. The counter is atomic because two RecordingFile objects may live on different threads.

Comparing Writer pointers would need no counter, but the allocator may well place the new Writer where the old one was, and then a stale report would match. Removing the posted events on close is also possible, but it would throw away every queued call to this object, including any that have nothing to do with the writer. A small QObject inside Writer could serve as the receiver, so that its events vanish with it. A slot connected to failed may close the recording, though, and that would destroy the receiver in the middle of its own event. A number avoids all of these problems and stays within this file, since Writer is defined here.

With the test in toOwner, it covers all three reports at once, so the separate f->writer checks in the description reports become redundant and go. writerFailed now runs only while the failed writer is still in place, so its own check of writer can go too. A report posted by the new thread before the writer member is assigned is not lost, because it runs only after control returns to the event loop, when the member is set.

One case needs care: a recording that is closed and not reopened. Its late failure report is now dropped because writer is null. That should change nothing in practice, because close probably stores the writer's failure in error itself and notes it in the old description. writerFailed would then have returned early anyway. I still want to confirm that when I run the existing tests.

A test can be deterministic and needs no full disk. syncToDisk reports a file that has been removed from its folder, so the test can open a recording, remove its CSV, append a record and call open again at once. After processing events, isRecording() should be true, errorString() should be empty and a spy on failed should have counted nothing. A record appended afterwards should reach the second CSV. A companion check should remove the CSV of the open recording and expect failed exactly once, so that genuine failures are still heard.

@@ -90,7 +90,8 @@
     }
 }
 
-// What the writer thread tells its owner; called on the writer thread.
+// What the writer thread tells its owner; called on the writer thread. The owner hears of it later,
+// when it may have gone on to another recording: startWriting sorts those reports out.
 struct WriterReports
 {
     std::function<void(const QString &)> failed;
@@ -102,8 +103,9 @@
 class RecordingFile::Writer
 {
 public:
-    Writer(std::unique_ptr<QFile> csv, const QString &descriptionPath, WriterReports reports)
-        : file(std::move(csv)), descriptionPath(descriptionPath), reports(std::move(reports))
+    Writer(std::unique_ptr<QFile> csv, const QString &descriptionPath, quint64 serial, WriterReports reports)
+        : serial(serial), file(std::move(csv)), descriptionPath(descriptionPath),
+          reports(std::move(reports))
     {
         goodSize = file->size(); // a copy that goes on keeps what it holds
         thread = std::thread([this] { run(); });
@@ -157,6 +159,10 @@
 
     std::atomic<quint64> syncedRecords{0};
     std::atomic<quint64> syncs{0};
+
+    // Tells this writer from those its owner had before. A number and not the writer's address,
+    // as a later writer may be given the same address again.
+    const quint64 serial;
 
 private:
     void run()
@@ -368,12 +374,17 @@
     heldLock = std::move(lock);
     QPointer<RecordingFile> self(this);
     openRecordings().keep(this);
-    // From the writer thread: over to the owner's thread.
-    const auto toOwner = [self](std::function<void(RecordingFile *)> call) {
+    // Atomic: recordings may be opened on several threads.
+    static std::atomic<quint64> lastSerial{0};
+    const quint64 serial = ++lastSerial;
+    // From the writer thread: over to the owner's thread. By the time the call runs there, this
+    // recording may be closed and the next one open in the same object. What the old writer said
+    // is not about that one, so a call runs only while the writer it came from is in place.
+    const auto toOwner = [self, serial](std::function<void(RecordingFile *)> call) {
         QMetaObject::invokeMethod(
             self.data(),
-            [self, call] {
-                if (self)
+            [self, serial, call] {
+                if (self && self->writer && self->writer->serial == serial)
                     call(self.data());
             },
             Qt::QueuedConnection);
@@ -383,18 +394,12 @@
         toOwner([reason](RecordingFile *f) { f->writerFailed(reason); });
     };
     reports.descriptionBehind = [toOwner](const QByteArray &line, const QString &reason) {
-        toOwner([line, reason](RecordingFile *f) {
-            if (f->writer)
-                emit f->descriptionBehind(line, reason);
-        });
+        toOwner([line, reason](RecordingFile *f) { emit f->descriptionBehind(line, reason); });
     };
     reports.descriptionCaughtUp = [toOwner](int lines) {
-        toOwner([lines](RecordingFile *f) {
-            if (f->writer)
-                emit f->descriptionCaughtUp(lines);
-        });
+        toOwner([lines](RecordingFile *f) { emit f->descriptionCaughtUp(lines); });
     };
-    writer = std::make_unique<Writer>(std::move(file), description, std::move(reports));
+    writer = std::make_unique<Writer>(std::move(file), description, serial, std::move(reports));
 }
 
 namespace {
@@ -586,8 +591,9 @@
     if (!error.isEmpty())
         return;
     error = reason;
-    // In order with the description's other lines, kept back with them if the disk is full.
-    if (writer)
-        writer->addNote(stoppedNote(isoTime(QDateTime::currentDateTime()), reason).toUtf8());
+    // The writer that failed is still in place (see startWriting), so this goes to its own
+    // recording's description: in order with the other lines, kept back with them if the disk
+    // is full.
+    writer->addNote(stoppedNote(isoTime(QDateTime::currentDateTime()), reason).toUtf8());
     emit failed(reason);
 }
